The message of a circular copybook reference can't be read reliably when a name in the chain holds a line break, another character that needs escaping, or the " -> " separator. Such names should appear quoted and escaped, so that the chain stays clear. Ordinary names keep today's text.

chain_text appends each name of the chain exactly as given and puts " -> " between two names. That works for names like A, but nothing marks where a name starts and ends. With the chain "<main>", "A -> B", "A -> B", the text is "<main> -> A -> B -> A -> B", which reads as five names instead of three. If the repeated name is A, a line break and B, the message runs over three lines. The expander also passes what() of this error to keep_statement, so the text probably ends up in places that expect a single readable line.

platform::repr already gives the quoted form that messages use, with line breaks and other non-printable characters escaped. Calling it on every name would be the shortest fix, but it would turn the usual "<main> -> A -> A" into a row of quoted names and change a text that tests or users probably rely on. I therefore quote a name only when it needs it. repr adds two quote characters, and every escape makes the text longer than the input, so a result whose size is not name.size() + 2 means that something was escaped. A name that holds the separator needs its own check, because repr escapes nothing in " -> ".

With this rule the first chain gives "<main> -> 'A -> B' -> 'A -> B'", and the name with the line break shows as 'A\nB' on one line. A backslash also counts as escaped, so a name that holds one is now quoted with the backslash doubled. I accept that, because otherwise a name with a real backslash followed by n would look like an escaped line break. A name with a space or a single apostrophe needs no escape and stays as it is.

Only the message changes: the constructor still moves the original vector into chain_, so chain() returns the raw names. Tests should pin the plain chain "<main>", "A", "A", the empty chain, a name with a line break, one with the separator and one with a backslash, and should check that chain() is unaltered in the quoted cases.

@@ -13,12 +13,25 @@
 
 namespace {
 
+constexpr char kChainArrow[] = " -> ";
+
+// A name as the chain text shows it: as given, unless platform::repr escapes something in it (a
+// line break, a backslash) or it holds the arrow itself. Such a name is shown in its quoted form,
+// since the reader could not tell otherwise where it ends.
+std::string chain_name(const std::string& name) {
+    const std::string quoted = platform::repr(name);
+    // The two quotes are all that repr adds to a name without escapes.
+    const bool escaped = quoted.size() != name.size() + 2;
+    const bool holds_arrow = name.find(kChainArrow) != std::string::npos;
+    return (escaped || holds_arrow) ? quoted : name;
+}
+
 // An empty chain gives an empty text; "<main>", "A", "A" gives "<main> -> A -> A".
 std::string chain_text(const std::vector<std::string>& chain) {
     std::string out;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (i) out += " -> ";
-        out += chain[i];
+        if (i) out += kChainArrow;
+        out += chain_name(chain[i]);
     }
     return out;
 }
@@ -42,6 +55,7 @@
       depth_(depth),
       max_depth_(max_depth) {}
 
+// Quoting is for the message alone: chain() returns every name as it was given.
 CircularReferenceError::CircularReferenceError(std::vector<std::string> chain)
     : PreprocessError("Circular copybook reference: " + chain_text(chain)), chain_(std::move(chain)) {}
 
